Some binder page functions give unusable answers when their numbers are out of range. takePosition counts a negative fixPageNo as 0, but the alternate plan, the slide plan and the window's own page turns do not. A global page of 0 can become page -1, and a slide plan for a song of fewer than two pages can ask for page 0 or -1. A tiny view gets a frame with negative sides, and a window resized to nothing loses its mode. We want a sensible result in these cases, including own page turns that start outside the song. Results for in-range values must stay the same.

These functions are plain arithmetic on input structs, so they have no error channel: whatever number they return is what a view is asked to show. Error handling here therefore means choosing a defined answer for input that makes no sense. The code does this in one place already, because takePosition applies std::max(0, in.fixPageNo) and its comment says that a negative fixPageNo counts as 0. The trouble is that the same rule is missing elsewhere.

In planAlternate and planSlide the test is in.fixPageNo == 0, which is false for -1. A negative offset is then treated like a positive one, as if pages existed past the end of the song. In ownPageTurn, f is simply fixPageNo, so the first page after the offset, f + 1, works out as 0 for an offset of -1. The steps in that function probably build on f, so both ends of the song would shift by one.

The slide plan shows the difference clearly. Take page 5 of 5 with fixPageNo -1. Today in.page + 1 is 6, which is greater than 5, but the offset test fails, so the plan stays at 5 on the left and 6 on the right. With the offset counted as 0, the condition holds and the views slide back to 4 and 5, which is what the existing comment promises for page 5 of 5.

I want that rule in one small function, pageOffset, which takePosition, both plans and ownPageTurn call. The alternative is to clean a copy of the input struct at the top of the planning function. That would cover the plans, but takePosition and ownPageTurn would still need their own clamp, and the rule would be written three times. In planAlternate I also fold the offset test into last, since both branches combine the two conditions anyway.

takePosition has a second gap in its synchronised branch. It uses in.page as given, and with ratio21 the top half is 2 * (in.page + offset) - 1. For page 0, no offset and the top half, that gives -1. If a global page below 1 counts as page 1, the same input gives 1. I apply this to pageNoOrig as well, because placeFrame works from that number and the frame should belong to the page that is really shown.

I leave the unsynchronised branch of takePosition alone. There the page is the window's own pageNoCour, whose default is 0, and a window that holds no page yet is a legitimate state. The right moment to leave that state is when the user turns the page, so I handle it in ownPageTurn instead.

In planSlide, the slide back assumes that there is a page before the last one. With one page and in.page 2, in.pages - 1 is 0, and with no pages it is -1. In planAlternate a 0 means that the half keeps its previous page, so a one-page song could leave an old page on the left, and -1 is no page at all. I take the larger of 1 and in.pages - 1 for the left view and the page after it for the right. For two or more pages this equals the present result. For fewer, it gives 1 and 2, which is what the same function already plans for page 1.

Own page turns need an answer for three kinds of bad start. A song without pages, or a mode that isModeAffichage rejects, has nowhere to turn, so the default OwnTurn with moves false is right. I use isModeAffichage rather than a local list of modes because the settings header already declares it. I check it after ratio21 has been mapped to ModeHalfPageZoom, so a ratio21 window keeps turning its pages whatever its stored mode is.

A page below 1 is the second kind. Either direction should then open page f + 1, top half, which is also where takePosition starts a new song. Stepping by the usual amount would be wrong in two-page mode, since adding 2 to page 0 puts an even page on the left.

The third kind is a page beyond the end. The window's page and its page count are separate values, so they can probably drift apart when the count shrinks without a song change. Turning down from there should do nothing, and turning up should return to the last page in a single step. With 5 pages, no offset and single-page mode, up from page 9 gives page 5. In two-page mode the target has to be a left page, so 4 pages with no offset lead to 3, not 4. In half-page zoom the turn lands on the bottom half, because that is the half just before whatever follows.

The end itself needs care. With ratio21 each page counts as two halves, and takePosition doubles the page after adding the offset, so I use 2 * (n + f) there and n + f otherwise. A tighter limit could catch positions that takePosition itself hands out. I put these turns in a separate helper so that the stepping logic only ever sees a page from 1 to end.

The two geometry functions have the same weakness. frameRect halves the view and insets it by 3 on each side, so a view of 0 by 0 produces a rectangle of -6 by -6. The scene painter passes the result straight to drawRoundedRect, which probably draws a small stray box for such a rectangle. Returning a null QRectF once the inset leaves no area avoids that. A view 12 high is the boundary: its half is 6, and the inset takes all of it.

modeAfterResize sends any window that is not landscape and at least 640 wide to single page. A size of 0 by 0 falls into that group, so a window in half-page zoom comes back as ModeSinglePage with leavesZoom set. Such a size probably comes from a window that is minimised or not laid out yet, and it says nothing about the shape the user wants. I keep the mode and leave leavesZoom false. Writing the check as a negated greater-than comparison with 0 also covers NaN, since NaN fails every ordering comparison.

I considered warnings for these cases, but the functions are free of side effects and a resize or repaint can repeat many times, so a defined result is more useful than a message. Tests should pin down the examples above, plus fixPageNo -1 against 0 in the alternate and slide plans and in own turns, a turn from page 0 in both directions, the two-page target for even and odd page counts, and both sides of the 12-high limit. They should also repeat a few in-range inputs beside each one, since those results must not move.

@@ -4,6 +4,10 @@
  * window's own. planPages turns that page into left and right views with labels, and ownPageTurn
  * steps through pages in each mode. placeFrame and frameRect place the zoom frame, while
  * modeAfterResize and ajusterMarqueurZoom adjust the mode and the half-page markers.
+ *
+ * There is no error channel, so numbers out of range get a defined answer instead: a negative
+ * offset counts as 0, a page turn from outside the song leads back into it, and a view or window
+ * without room gives an empty frame or keeps its mode.
  */
 #include "display/BinderPages.h"
 
@@ -22,24 +26,37 @@
     return modeAffichage;
 }
 
+namespace {
+
+// The number of pages added to a song's page numbers. A negative fixPageNo counts as 0, so pages
+// are shifted only by a positive offset.
+int pageOffset(int fixPageNo)
+{
+    return std::max(0, fixPageNo);
+}
+
+} // namespace
+
 PositionOutcome takePosition(const PositionInput& in)
 {
     PositionOutcome out;
-    // A negative fixPageNo counts as 0, so pages are shifted only by a positive offset.
-    const int offset = std::max(0, in.fixPageNo);
+    const int offset = pageOffset(in.fixPageNo);
     int q = 0;
     if (in.synchronised) {
+        // A global page below 1 counts as page 1. Otherwise page 0 with ratio21 and no offset
+        // would give -1 for the top half.
+        const int page = std::max(1, in.page);
         // hold makes the window keep its current page instead of taking the computed one.
         out.hold = in.automatic && in.zoomTop && in.muteGenre &&
                    (in.modeAffichage == ModeTwoPages || in.modeAffichage == ModeAlternate);
-        out.pageNoOrig = in.page;
+        out.pageNoOrig = page;
         out.zoomTop = in.zoomTop;
-        q = in.page + offset;
+        q = page + offset;
         // With ratio21 each page has two halves: page 3 with no offset gives 5 for the top half
         // and 6 for the bottom. An even two-page result above 1 then drops by one, e.g. 6 becomes
         // 5.
         if (in.ratio21)
-            q = in.zoomTop ? 2 * (in.page + offset) - 1 : 2 * (in.page + offset);
+            q = in.zoomTop ? 2 * (page + offset) - 1 : 2 * (page + offset);
         // The left page of two pages side by side is always odd.
         if (in.modeAffichage == ModeTwoPages && !in.muteGenre && q > 1 && q % 2 == 0)
             q -= 1;
@@ -92,18 +109,19 @@
 void planAlternate(const PlanInput& in, PagePlan& plan)
 {
     const int p = in.page;
-    const bool last = p == in.pages;
+    // The last page, without an offset that would allow a page after it.
+    const bool last = p == in.pages && pageOffset(in.fixPageNo) == 0;
     // Odd pages on the left, even on the right; the other half holds the page after.
     if (p % 2 == 1) {
         plan.left = p;
         // 0 leaves this half to keepUnchanged, which keeps its previous page: page 5 of 5 gives
         // left 5 and right 0. A one-page song still gets right 2.
-        plan.right = (p != 1 && last && in.fixPageNo == 0) ? 0 : p + 1;
+        plan.right = (p != 1 && last) ? 0 : p + 1;
     } else {
         // An even page goes on the right, with the following page on the left: page 4 of 6 shows 5
         // | 4.
         plan.right = p;
-        plan.left = (last && in.fixPageNo == 0) ? 0 : p + 1;
+        plan.left = last ? 0 : p + 1;
     }
 }
 
@@ -112,9 +130,11 @@
     plan.left = in.page;
     plan.right = in.page + 1;
     // Past the end, the views slide back to the last two pages: page 5 of 5 shows 4 | 5.
-    if (in.page != 1 && in.page + 1 > in.pages && in.fixPageNo == 0) {
-        plan.left = in.pages - 1;
-        plan.right = in.pages;
+    if (in.page != 1 && in.page + 1 > in.pages && pageOffset(in.fixPageNo) == 0) {
+        // A song of fewer than two pages has no page before its last one. It gets 1 | 2, the same
+        // as from page 1, instead of page 0 or -1 on the left.
+        plan.left = std::max(1, in.pages - 1);
+        plan.right = plan.left + 1;
     }
 }
 
@@ -175,14 +195,49 @@
     return plan;
 }
 
+namespace {
+
+// The turn from a page outside 1..end, where the usual steps would lead to another page that does
+// not exist. pages is at least 1 and offset is not negative.
+OwnTurn turnFromOutside(int mode, int pages, int offset, int end, int page, bool down)
+{
+    OwnTurn turn;
+    // The window holds no page yet: either direction opens the page a new song starts on.
+    if (page < 1) {
+        turn.page = offset + 1;
+        turn.moves = true;
+        return turn;
+    }
+    // Beyond the end, down gives no turn and up goes straight back to the last page.
+    if (down)
+        return turn;
+    turn.page = end;
+    // Left pages step by two from the first one: 4 pages with no offset end at left page 3.
+    if (mode == ModeTwoPages)
+        turn.page = offset + 1 + 2 * ((pages - 1) / 2);
+    // Half-page zoom enters a page from below through its bottom half.
+    turn.zoomTop = mode != ModeHalfPageZoom;
+    turn.moves = true;
+    return turn;
+}
+
+} // namespace
+
 OwnTurn ownPageTurn(int effectiveMode, bool ratio21, int pages, int fixPageNo, int page,
                     bool zoomTop, bool down)
 {
     // With ratio21 the page steps as half-page zoom, whatever the mode.
     const int mode = ratio21 ? ModeHalfPageZoom : effectiveMode;
     const int n = pages;
-    const int f = fixPageNo;
+    const int f = pageOffset(fixPageNo);
     const int p = page;
+    // A song without pages has nothing to turn to, and an unknown mode has no steps.
+    if (n < 1 || !isModeAffichage(mode))
+        return {};
+    // With ratio21 the page counts halves, two for each page, the offset included.
+    const int end = ratio21 ? 2 * (n + f) : n + f;
+    if (p < 1 || p > end)
+        return turnFromOutside(mode, n, f, end, p, down);
     int q = p;
     bool top = true;
     bool none = false;
@@ -286,12 +341,21 @@
 {
     const double half = view.height() / 2;
     QRectF rect(view.x(), zoomTop ? view.y() : view.y() + half, view.width(), half);
-    return rect.adjusted(3, 3, -3, -3);
+    const QRectF inset = rect.adjusted(3, 3, -3, -3);
+    // A view at most 6 wide or 12 high has no room left inside the inset, and the sides would come
+    // out as zero or negative. It gets a null rectangle, so there is no frame to draw.
+    return inset.isEmpty() ? QRectF() : inset;
 }
 
 ResizeOutcome modeAfterResize(int mode, bool singlePageForce, double width, double height)
 {
     ResizeOutcome out;
+    // A window without an area says nothing about its shape, so it keeps its mode and does not
+    // leave half-page zoom. The negated test catches NaN as well.
+    if (!(width > 0 && height > 0)) {
+        out.mode = mode;
+        return out;
+    }
     // A landscape window at least 640 wide turns single page back into two pages unless single
     // page is forced. Any other window takes single page, and leavesZoom is set when it was in
     // half-page zoom.
